Sealing and revealing tokens does more work than it needs to. On Windows, both protect and reveal copy the whole encoded text once more than necessary. On Posix, a sealed value is copied and decoded even though it can never be opened there. Please remove this waste, since it recurs for each sealed token handled. Stored texts and returned results must stay exactly as they are.

The waste sits at the two ends of the same format. On Windows, protect ends with sealMark() + QString::fromLatin1(sealed->toBase64()). That makes a QByteArray with the Base64 text, then a QString holding the same characters in UTF-16, and then a third buffer for the mark plus that string. The middle QString lives only to be concatenated. In reveal, stored.mid(sealMark().size()) copies everything after the mark into a new QString, and toLatin1() immediately converts that copy into the QByteArray that is actually decoded. The Supabase store calls both functions for its tokens, probably once per entry when it goes through its saved set, so the extra copies repeat with the number of tokens.

For protect, I keep the Base64 QByteArray, reserve one QString for the mark and the encoded text together, and append both to it. Appending through QLatin1StringView widens the characters directly into the reserved buffer. If the sealed data is 300 bytes long, its Base64 text has 400 characters. Today that costs the 400-byte array, a 400-character QString and the 406-character result; afterwards only the array and the 406-character result remain. Encoding straight into the QString would save the array too, but it would mean writing a Base64 encoder by hand, which is not worth it here.

For reveal on Windows, a QStringView over stored, sliced past the mark, replaces the mid copy, and toLatin1() runs on the view. For "dpapi:c2JwX2FiYw==" the present code first copies the 12 characters after the mark and then converts them; the new code converts them directly. The slice is safe because isSealed has already confirmed the prefix, so the text is at least as long as the mark. A text that is only "dpapi:" gives an empty view, which still goes through decoding and unseal as an empty string does now. Characters outside Latin-1 are still replaced by toLatin1() and still make the strict decoding fail.

On Posix, the contract of reveal already says that a sealed value yields nothing, so the copy, the conversion and the decoding there cannot influence the answer. I therefore put the decoding under _WIN32, the same split that protect uses, and return std::nullopt directly otherwise. For "dpapi:@@@" on Posix, the present code copies and converts "@@@" before the decoder rejects it; the new code returns std::nullopt right after the mark check. An unmarked text such as "sbp_abc" leaves through the earlier return on both platforms, so clear values are unaffected.

The stored format does not change, so saved values stay readable and no caller has to be adjusted. The existing tests already cover the important results: a round trip through protect and reveal, a clear value returned as itself, and std::nullopt for both "dpapi:@@@" and "dpapi:c2JwX2FiYw==". A useful further check on Windows would be a round trip with a long secret containing non-ASCII text, because it exercises the reserved buffer and the UTF-8 conversion together. I would not add a timing assertion, since the gain lies in avoided allocations and such a test would be fragile.

@@ -47,7 +47,15 @@
     if (!sealed) {
         return std::nullopt;
     }
-    return sealMark() + QString::fromLatin1(sealed->toBase64());
+    // One buffer of the final size takes the mark and then the Base64 text, so no second
+    // string is built only to be joined to the mark.
+    const QByteArray encoded = sealed->toBase64();
+    const QString mark = sealMark();
+    QString stored;
+    stored.reserve(mark.size() + encoded.size());
+    stored.append(mark);
+    stored.append(QLatin1StringView(encoded));
+    return stored;
 #else
     // Guarded by the file's owner-only permissions (see `writePrivateFile`).
     return secret;
@@ -60,7 +68,11 @@
     if (!isSealed(stored)) {
         return stored;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(sealMark().size()).toLatin1(),
+#ifdef _WIN32
+    // The view skips the mark without copying the text behind it. The slice is in range, since
+    // the text is known to start with the mark.
+    const QStringView encoded = QStringView(stored).sliced(sealMark().size());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
@@ -70,6 +82,10 @@
         return std::nullopt;
     }
     return QString::fromUtf8(*plain);
+#else
+    // No sealed value can be opened here, whatever it decodes to, so it is not decoded at all.
+    return std::nullopt;
+#endif
 }
 
 bool SecretStore::isSealed(const QString &stored)
